The once-a-second report from `EngMiscOutputFrameRatePeriodically` gives only the number of calls. A second with one half-second freeze can therefore read almost the same as a steady but slower second, and the log cannot tell the two apart. When two successive calls in the reported period are more than 50 ms apart, the line should also give the longest such gap in milliseconds and how many gaps exceeded 50 ms. A period without such a gap should keep today's line, and the count itself should stay as it is.

`EngMiscOutputFrameRatePeriodically` opens a window of one second on its first call, counts each later call, and logs `Calls per second: %u` once `eng_main_current_time` reaches `frame_rate_next_report`. The only state behind that report is the deadline and the counter. Nothing remembers when the previous call happened, so the spacing of the calls is lost before the line is written.

Two example inputs show the cost. Suppose the window opens at 10.0 and calls then come every 1/32 s up to 11.0: that is 32 counted calls, and the log says `Calls per second: 32`. Now suppose calls come every 1/64 s up to 10.5, and then nothing happens until 11.0: that is 32 calls plus the late one, and the log says `Calls per second: 33`. The second run froze for half a second, yet its number looks slightly better.

The smallest useful addition is the gap between successive calls. I keep the time of the last call, the longest gap in the window and a count of the gaps above a limit. The longest gap alone would not separate a single hitch from a whole second of slow calls, and the count alone would not say how bad the hitch was, so I want both. With them the first run still gives `Calls per second: 32`, because its gaps are 31.25 ms, while the second gives `Calls per second: 33, longest gap 500 ms, gaps over 50 ms: 1`.

I set the limit to 0.05 s, which is three frames at 60 a second. A lower limit would mark ordinary jitter, and the extra text would then appear so often that it would stop standing out. Printing the extra figures only when a gap passes the limit also leaves the line unchanged for a steady period, which suits anyone who scans the log for the familiar text. The comparison is strict, so a gap of exactly the limit does not count.

The window boundary needs care. If the last call time were cleared with the other figures after each report, a freeze that begins right after a report would disappear, because the next call would have nothing to measure against. So the last call time survives the restart, and such a gap belongs to the window in which it ends. For example, a report at 11.0 followed by the next call at 11.5 puts a 500 ms gap in the new window. The very first call is different: it has no predecessor, so its difference from the initial 0.0 must not be recorded, and the function returns before it looks at the gap.

A freeze longer than a second also behaves sensibly. If the next call after a report comes 3 s later, the present line is `Calls per second: 1`, and the new one adds a longest gap of 3000 ms. I leave the count as it is, since the gap already tells the reader that the period ran long.

`eng_main_current_time` is an atomic that the main loop writes, so I read it once into a local and use that value for the gap, the deadline check and the next deadline. All three then agree within one call. The function still does not update the clock, so a gap is only as fine as the clock updates: several calls between two updates give gaps of zero, which are harmless. The existing comment about this has to cover the gaps as well. Because the opening and the restart of a window now set four values each, a small static helper does both and keeps them from drifting apart.

`EngMiscResetForTests` has to clear the three new variables too, so that one test's timing cannot leak into the next. A test should pin down the two example runs, a gap that crosses a report, and a first call at a large clock value that records no gap. It should also check that a steady window after a frozen one goes back to the short line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pending popup's type, title and text in file-level buffers, hands them to the platform
  * half, then marks them shown. Also handles exiting and closing the program, sleeps that do or do
- * not pump window events, a once-a-second call counter, and pointer speed changes that move
- * through a fixed table.
+ * not pump window events, a once-a-second call counter that also reports long gaps between the
+ * calls, and pointer speed changes that move through a fixed table.
  */
 #include "Engine/EngMisc.h"
 
@@ -20,6 +20,12 @@
 static char popup_text[400];
 static double frame_rate_next_report = 0.0;
 static EngUInt32 frame_rate_calls = 0;
+// Gaps are the seconds between two successive calls; one above this limit (three frames at 60 a
+// second) is counted as long and makes the report mention the gaps.
+static const double frame_rate_gap_limit = 0.05;
+static double frame_rate_last_call = 0.0;
+static double frame_rate_longest_gap = 0.0;
+static EngUInt32 frame_rate_long_gaps = 0;
 
 // The order must stay ascending: the fallback in EngMiscChangeCursorSpeed_MAC gets the largest
 // entry not above a value only because later entries are larger.
@@ -32,6 +38,9 @@
   popup_text[0] = 0;
   frame_rate_next_report = 0.0;
   frame_rate_calls = 0;
+  frame_rate_last_call = 0.0;
+  frame_rate_longest_gap = 0.0;
+  frame_rate_long_gaps = 0;
   EngMiscSetPopupHandlerForTests(nullptr);
   EngMiscResetPlatformForTests_MAC();
 }
@@ -112,20 +121,35 @@
   if (measure && eng_main_program) eng_main_program->FullLoopCalcFrameRate();
 }
 
+// Leaves frame_rate_last_call alone, so a gap that spans a report counts in the window it ends in.
+static void StartFrameRateWindow(double now) {
+  frame_rate_next_report = now + 1.0;
+  frame_rate_calls = 0;
+  frame_rate_longest_gap = 0.0;
+  frame_rate_long_gaps = 0;
+}
+
 void EngMiscOutputFrameRatePeriodically() {
-  // The first call only opens a one-second window and is not counted itself.
+  // Reads eng_main_current_time without updating it, so the gaps and the report are only as current
+  // as the last EngMainUpdateCurrentTime call.
+  double now = eng_main_current_time;
+  double gap = now - frame_rate_last_call;
+  frame_rate_last_call = now;
+  // The first call only opens a one-second window; it is not counted itself and has no gap.
   if (frame_rate_next_report == 0.0) {
-    frame_rate_next_report = eng_main_current_time + 1.0;
-    frame_rate_calls = 0;
+    StartFrameRateWindow(now);
     return;
   }
   frame_rate_calls++;
-  // Reads eng_main_current_time without updating it, so the report is only as current as the last
-  // EngMainUpdateCurrentTime call.
-  if (eng_main_current_time >= frame_rate_next_report) {
-    DebugInfoAlt(ENG_FUNC, "Calls per second: %u", frame_rate_calls);
-    frame_rate_next_report = eng_main_current_time + 1.0;
-    frame_rate_calls = 0;
+  if (gap > frame_rate_longest_gap) frame_rate_longest_gap = gap;
+  if (gap > frame_rate_gap_limit) frame_rate_long_gaps++;
+  if (now >= frame_rate_next_report) {
+    if (frame_rate_long_gaps > 0)
+      DebugInfoAlt(ENG_FUNC, "Calls per second: %u, longest gap %.0f ms, gaps over %.0f ms: %u", frame_rate_calls,
+                   frame_rate_longest_gap * 1000.0, frame_rate_gap_limit * 1000.0, frame_rate_long_gaps);
+    else
+      DebugInfoAlt(ENG_FUNC, "Calls per second: %u", frame_rate_calls);
+    StartFrameRateWindow(now);
   }
 }
 
